When the speaker stream runs in a sample format other than the float one the engine writes, the speaker callback fills the buffer with zero bytes and calls that silence. For unsigned integer formats zero is the lowest sample value, not the resting level, so the device is held at full negative deflection. Such buffers should get real silence for their format, while signed and float formats keep their zeros.

In meet_speaker_callback, output.as<float>() gives an empty span when the buffer's format is not F32. The branch on out.empty() then writes output.samples * sample_format_bytes(output.format) zero bytes and returns. The byte count is right for every format, but the value is not. Zero is the resting level for signed integers and for floating point, whereas an unsigned sample rests at the middle of its range. On a U8, U16, U32 or U64 stream the present line therefore writes the most negative sample there is, over and over. A constant level like that is mostly inaudible in itself, but it probably clicks when the stream starts or stops, and it pushes the speaker cone to one end for as long as the stream runs.

Two buffers show the difference. A U8 buffer of 4 samples gets the bytes 0, 0, 0, 0 today, which a device reads as -1.0 on a -1 to 1 scale; with the change it gets 128 four times, which reads as 0.0. A U16 buffer of 4 samples gets 8 zero bytes today and will hold 32768 in each sample. An I16 buffer of 4 samples gets 8 zero bytes both before and after.

I put the choice into a small helper, write_silence, that switches on the format. The unsigned cases go through a template that takes the typed span from output.as<T>() and fills it with the value that has only the top bit set, which is the midpoint of an unsigned type. A single fill byte would not do: repeating 0x80 is correct for U8, but in U16 it gives 0x8080, which is slightly off the midpoint. Converting the mixed block into every format would be a feature rather than a repair, because this branch exists only for a format the engine did not ask for. The switch names every SampleFormat value instead of using a default, so that a compiler with the usual warnings points here if a format is added.

The edge cases around the branch keep their behaviour. A null output.data still writes nothing, since the helper returns at once. An F32 buffer with zero samples also reaches the branch, because its span is empty too, and it still results in a fill of length zero. In the midpoint expression, T{1} is promoted to int for the two narrow types, and shifts by 7 and 15 fit there; the 32-bit and 64-bit types shift as unsigned values, so no shift overflows. The work done before the format check, including s.clock.needed, is not affected.

A test should call meet_speaker_callback with a buffer of each unsigned format, prefilled with some other value, and expect 128, 32768, 2147483648 and 9223372036854775808 respectively in every sample. An I16 buffer prefilled in the same way should still come back as zeros, which pins down that only the unsigned formats change. An element just past output.samples is worth checking as well, so that the width of the fill stays covered.

@@ -143,6 +143,37 @@
   if (whole_frame && s.frame_ready) s.frame_ready->raise();
 }
 
+namespace {
+
+// An unsigned sample rests at the middle of its range, the value with only the top bit set: 128
+// for U8, 32768 for U16. Zero would be full negative deflection.
+template <class T>
+void fill_midpoint(const OutputBuffer& output) {
+  auto out = output.as<T>();
+  std::fill(out.begin(), out.end(), static_cast<T>(T{1} << (sizeof(T) * 8 - 1)));
+}
+
+// Fills the whole buffer with the resting level of its own format.
+void write_silence(const OutputBuffer& output) {
+  if (!output.data) return;
+  switch (output.format) {
+    case SampleFormat::U8: fill_midpoint<std::uint8_t>(output); break;
+    case SampleFormat::U16: fill_midpoint<std::uint16_t>(output); break;
+    case SampleFormat::U32: fill_midpoint<std::uint32_t>(output); break;
+    case SampleFormat::U64: fill_midpoint<std::uint64_t>(output); break;
+    case SampleFormat::I8:
+    case SampleFormat::I16:
+    case SampleFormat::I32:
+    case SampleFormat::I64:
+    case SampleFormat::F32:
+    case SampleFormat::F64:
+      std::fill_n(static_cast<unsigned char*>(output.data), output.samples * sample_format_bytes(output.format), 0);
+      break;
+  }
+}
+
+}  // namespace
+
 void meet_speaker_callback(SpeakerCallbackState& s, const OutputBuffer& output) {
   auto out = output.as<float>();
   const std::size_t channels = std::max<std::size_t>(s.channels, 1);
@@ -161,8 +192,8 @@
   }
   hold_resample(block, frames, s.rate, s.resampled);
   if (out.empty()) {
-    // A format the engine did not ask for: silence of the right width.
-    if (output.data) std::fill_n(static_cast<unsigned char*>(output.data), output.samples * sample_format_bytes(output.format), 0);
+    // A format the engine did not ask for: silence of the right width and level.
+    write_silence(output);
     return;
   }
   for (std::size_t i = 0; i < frames; ++i) {
